The file source tests read with rooms that hardly vary: a helper offers the same room on every call, and no test changes the room more than once during a read. A real program may offer a different room each time, and the bytes left over from one call then meet a request of another size. Please cover reads whose room grows, shrinks or drops to zero between calls, bytes written to a source that come back in uneven pieces, and larger rooms after the end. Check each call's count against what it was offered.

The public interface passes `size` by reference on every `GetData` call: it is the room on the way in and the delivered count on the way out. A caller can therefore offer a different room each time. The tests barely exercise that, because `ReadAll` takes one `unsigned room`, sizes its buffer from it and resets `size` to the same value before each call.

The interesting behaviour sits between calls. The comments in these tests speak of bytes that wait in the handle's buffer after a read step, and of a step of 16384 bytes. With a fixed room the amount left over follows one regular pattern. When the room changes, a large leftover can meet a tiny request, or a few leftover bytes can meet a request far above one step, and a bookkeeping mistake there would probably escape a fixed-room read.

I want `ReadAll` to accept a list of rooms and use them in turn, starting over after the last one. Cycling is better than holding the last room, because the transitions then recur throughout the file at different offsets. It also keeps the call short: the test states a pattern and does not have to work out how many calls the file needs.

The existing callers pass a plain number, and I do not want to rewrite them. A second `ReadAll` that takes one `unsigned` wraps it in a one-element list and forwards the limit. An integer does not convert implicitly to a `std::vector`, since that constructor is explicit, so calls such as `ReadAll(h, 1023, bytes)` still pick the single-room form. A braced list of several numbers can only match the vector.

The buffer has to hold the largest room in the list, so its size becomes the result of `std::max_element` plus one. The extra byte keeps its present purpose, which is to give the buffer storage even if the largest room is 0. The list must not be empty, because both the maximum and the modulo need an element. I state that in the comment, as these are test helpers with a handful of callers.

Once the room varies, a recorded `Piece` no longer explains itself: a size of 3 may be a full call or a short one. I therefore record the room next to the result and the size. A checker can then judge every call from the list of pieces alone, without repeating the cycling arithmetic.

That checker, `ExpectRoomsFilled`, walks over the calls before the last one with a count of the bytes still left. Each of these calls must return `NILO_DATA` and deliver the smaller of its room and the remaining bytes. Afterwards nothing may be left, and the last call must be `NILO_END` with a size of 0. It uses `ASSERT_EQ` inside the loop, so one wrong count stops the walk and does not produce a failure for every later call.

One boundary needs care. If a call takes exactly the last bytes, the source may still owe one more read before it knows that the file is over. The checker accepts a further `NILO_DATA` of 0 bytes there, because the smaller of any room and 0 is 0. The empty file already behaves that way, giving one such call before `NILO_END`, so I do not want to pin the exact-fit case more tightly than the tests do today.

`DeliversExactBytesForAnyPieceSize` gains from the checker at once. At present it compares the last result and the joined bytes, so a source that returned short pieces in the middle would still pass. Take its 100000 bytes at room 16384: six full calls make 98304 bytes, a seventh brings 1696, and then comes the end. Under the present checks, a first call of 16000 bytes followed by correct data would go unnoticed, whereas the new check reports call 0 as 16000 against 16384.

The main new test reads 2 MiB plus 70001 bytes with five patterns: growing, shrinking, close around one read step, a tiny room after a very large one, and a cycle that begins with no room. For the rooms 0, 1 MiB and 3, the sizes are 0, 1048576, 3, 0, 1048576, 3, 0 and 69995, and then the end. With the present helper that sequence cannot be expressed at all. The trace lists the rooms, so a failure names its pattern.

I also want a small case for a zero room in the middle of a read, with every count written out. On 100000 bytes, the rooms 1000, 0, 20000, 0 and 200000 should give 1000, 0, 20000, 0 and 79000 bytes, followed by `NILO_END`. Both empty calls fall where far more than one step of the file is still unread. They therefore test that waiting bytes survive and do not depend on how a zero room behaves right at the end of the file.

Bytes written to a source deserve the same treatment, since they come back from the handle and not from the file. The current case reads them at room 4 and gets 4 and 3 bytes before `NILO_ERROR`. With rooms 1, 2 and 10, the seven bytes of "written" should come back as 1, 2 and 4 bytes, and the fourth call should report the error. I compare the joined text as well, so that none of the file's own content can slip in.

The last gap is the end itself. The 20000-byte test asks once more with room 1 after `NILO_END`, which says little about a caller who then offers a bigger buffer. Asking again with 1023, 16384 and 1 MiB, and expecting `NILO_END` and a size of 0 each time, shows that the end does not depend on the room. These calls need their own buffer, since `c` holds a single byte.

I considered extending the `Case` table of the existing fill test. Its two fields mean a first room and the room of all later calls, and turning them into a cycle would change what its present cases exercise; the pair 0 and 1 MiB, for example, would start to alternate. A separate test keeps those cases intact. The file already includes `<algorithm>`, which covers `std::min` and `std::max_element`, so no new header is needed.

@@ -15,20 +15,24 @@
 struct Piece {
     NILOState result;
     unsigned size;
+    unsigned room;  // what the call was offered
 };
 
-// Calls GetData with the given room until the result is above NILO_MULTIPART
-// (or a safety limit), collecting the bytes and every call's result.
-std::vector<Piece> ReadAll(void* handle, unsigned room, std::string& bytes, size_t limit = 1000000) {
+// Calls GetData with the given rooms in turn, starting over after the last
+// one, until the result is above NILO_MULTIPART (or a safety limit),
+// collecting the bytes and every call's result. rooms must not be empty.
+std::vector<Piece> ReadAll(void* handle, const std::vector<unsigned>& rooms, std::string& bytes,
+                           size_t limit = 1000000) {
     std::vector<Piece> pieces;
-    // One byte more than room, so the buffer has storage even when room is 0.
-    std::vector<char> destination(room + 1);
+    // One byte more than the largest room, so the buffer has storage even when that room is 0.
+    std::vector<char> destination(*std::max_element(rooms.begin(), rooms.end()) + 1);
     for (size_t i = 0; i < limit; ++i) {
+        const unsigned room = rooms[i % rooms.size()];
         // GetData uses size both ways: it reads the room from it and overwrites it with the count
         // delivered, so it is reset before each call.
         unsigned size = room;
         const NILOState r = GetData(handle, destination.data(), size);
-        pieces.push_back({r, size});
+        pieces.push_back({r, size, room});
         // The bytes are appended before the state is checked, so the last call's bytes are kept
         // too.
         bytes.append(destination.data(), size);
@@ -37,6 +41,27 @@
         if (r > NILO_MULTIPART) break;
     }
     return pieces;
+}
+
+// The same with one room for every call.
+std::vector<Piece> ReadAll(void* handle, unsigned room, std::string& bytes, size_t limit = 1000000) {
+    return ReadAll(handle, std::vector<unsigned>{room}, bytes, limit);
+}
+
+// Checks the calls of a read of total bytes from its start to NILO_END: each call fills its own
+// room or, once fewer bytes are left, delivers all of those.
+void ExpectRoomsFilled(const std::vector<Piece>& pieces, size_t total) {
+    ASSERT_FALSE(pieces.empty());
+    size_t left = total;
+    // A NILO_DATA of 0 bytes is accepted when the call before it took exactly the last bytes.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i].result, NILO_DATA) << "call " << i;
+        ASSERT_EQ(pieces[i].size, std::min<size_t>(pieces[i].room, left)) << "call " << i;
+        left -= pieces[i].size;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(pieces.back().result, NILO_END);
+    EXPECT_EQ(pieces.back().size, 0u);
 }
 
 // Returns the message of the exception ConnectURL throws, or "connected" after disconnecting a
@@ -83,6 +108,13 @@
     // A call after the end again returns NILO_END and sets size to 0.
     EXPECT_EQ(GetData(h, &c, size), NILO_END);
     EXPECT_EQ(size, 0u);
+    // A larger room does not change that.
+    std::vector<char> destination(1u << 20);
+    for (unsigned room : {1023u, 16384u, 1u << 20}) {
+        size = room;
+        EXPECT_EQ(GetData(h, destination.data(), size), NILO_END) << room;
+        EXPECT_EQ(size, 0u) << room;
+    }
     DisconnectNILO(h);
 }
 
@@ -97,6 +129,8 @@
         void* h = ConnectURL(FileUrl((folder / "in.bin")).c_str(), 1, "", "");
         std::string bytes;
         const std::vector<Piece> pieces = ReadAll(h, room, bytes);
+        // No call before the file runs out may come back short.
+        ExpectRoomsFilled(pieces, content.size());
         EXPECT_EQ(pieces.back().result, NILO_END);
         EXPECT_EQ(bytes, content);
         DisconnectNILO(h);
@@ -141,6 +175,34 @@
     }
 }
 
+// The room may change from call to call: each call fills its own room, whatever the calls before
+// it asked for and left in the handle's buffer.
+TEST_F(NiloFileTest, RoomsThatChangeFromCallToCallAreEachFilled) {
+    const std::string content = PatternBytes(2 * (1u << 20) + 70001);
+    writeFile((folder / "in.bin"), content);
+    const std::vector<std::vector<unsigned>> cases = {
+        {1, 1023, 16384},       // growing
+        {65536, 16385, 1},      // shrinking
+        {16383, 16385, 16384},  // close around one read step
+        {1u << 20, 3},          // a tiny room after one far above a step
+        {0, 1u << 20, 3},       // no room at first, and again in every round
+    };
+    for (const std::vector<unsigned>& rooms : cases) {
+        std::string title = "rooms";
+        for (unsigned room : rooms) title += " " + std::to_string(room);
+        SCOPED_TRACE(title);
+        void* h = ConnectURL(FileUrl((folder / "in.bin")).c_str(), 1, nullptr, nullptr);
+        ASSERT_NE(h, nullptr);
+        std::string bytes;
+        const std::vector<Piece> pieces = ReadAll(h, rooms, bytes);
+        // More calls than rooms, so the list has started over at least once.
+        EXPECT_GT(pieces.size(), rooms.size());
+        ExpectRoomsFilled(pieces, content.size());
+        EXPECT_EQ(bytes, content);
+        DisconnectNILO(h);
+    }
+}
+
 // An empty file still gives one NILO_DATA of 0 bytes; only the second call reports NILO_END.
 TEST_F(NiloFileTest, EmptyFileGivesDataThenEnd) {
     writeFile((folder / "empty"), "");
@@ -176,6 +238,26 @@
     DisconnectNILO(h);
 }
 
+// Calls without room in the middle of a read deliver nothing and lose nothing.
+TEST_F(NiloFileTest, SizeZeroBetweenReadsLosesNoBytes) {
+    const std::string content = PatternBytes(100000);
+    writeFile((folder / "in.bin"), content);
+    void* h = ConnectURL(FileUrl((folder / "in.bin")).c_str(), 1, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+
+    std::string bytes;
+    const std::vector<Piece> pieces = ReadAll(h, {1000, 0, 20000, 0, 200000}, bytes);
+    // The fifth call has room for more than the 79000 bytes left; the sixth reports the end.
+    const std::vector<unsigned> expected = {1000, 0, 20000, 0, 79000, 0};
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pieces[i].size, expected[i]) << "call " << i;
+    }
+    ExpectRoomsFilled(pieces, content.size());
+    EXPECT_EQ(bytes, content);
+    DisconnectNILO(h);
+}
+
 TEST_F(NiloFileTest, DirectionFlagSevenOpensASourceAndZeroASink) {
     writeFile((folder / "in.bin"), "abc");
     // Direction 7, like 1, opens a source here.
@@ -275,6 +357,27 @@
     EXPECT_EQ(pieces[0].result, NILO_DATA);
     EXPECT_EQ(pieces[1].result, NILO_DATA);
     EXPECT_EQ(pieces[2].result, NILO_ERROR);
+    DisconnectNILO(h);
+}
+
+TEST_F(NiloFileTest, BytesWrittenToASourceComeBackInChangingRooms) {
+    writeFile((folder / "in.bin"), "file content");
+    void* h = ConnectURL(FileUrl((folder / "in.bin")).c_str(), 1, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    char bytes[] = "written";
+    EXPECT_EQ(WriteData(h, bytes, 7), NILO_ERROR);
+
+    std::string read;
+    // The 7 bytes come back as 1, 2 and the 4 that are left, then the error shows.
+    const std::vector<Piece> pieces = ReadAll(h, {1, 2, 10}, read);
+    EXPECT_EQ(read, "written");
+    const std::vector<unsigned> expected = {1, 2, 4};
+    ASSERT_EQ(pieces.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pieces[i].result, NILO_DATA) << "call " << i;
+        EXPECT_EQ(pieces[i].size, expected[i]) << "call " << i;
+    }
+    EXPECT_EQ(pieces.back().result, NILO_ERROR);
     DisconnectNILO(h);
 }
 
